In the loan summary's ledger, a stored text that contains a TAB corrupts its row. The row is a TAB-joined string of ten cells, so a TAB typed or pasted into the particulars pushes the receipt, payment and balance into the wrong columns, and the screen shows wrong money without any warning. Every ledger row should split into exactly ten cells, whatever its texts contain. TABs and line breaks inside a text should show as a single blank, and those at either end should disappear. Other texts, the amounts, the column order and the footer totals must stay as they are.

`ledgerLines` builds each row by putting ten values into a `QStringList` and joining them with `u'\t'`. The TAB is therefore the only thing that tells a reader of the row where one cell ends and the next begins. Four of the ten values, `Type`, `Sno`, `Loan_LedType` and `Remarks`, come through the `text` helper, and so does `Particulars`, which makes five. That helper returns `toText()` of the field as it is stored, and nothing between the record and the join looks at the characters.

The cause is that the separator can also occur in the data. `Particulars` and `Remarks` are probably free text, and a TAB gets into such text easily when someone pastes from a spreadsheet. Once it is there, the joined string has eleven cells, and whoever splits it cannot tell the false boundary from the real ones.

A concrete row shows how bad the result is. Suppose the balance before the line is 11000, the line is a receipt of 500, and `Particulars` holds "Interest", a TAB and "May". Today the sixth cell is "Interest" and the seventh, which belongs to the receipt, is "May". The payment cell then holds "500.00", the balance cell is blank because the payment is zero, and the remarks cell holds "10500.00". A receipt of 500 reads as a payment of 500, which is worse than a garbled text because it looks plausible.

With the new code the same line has "Interest May" in the sixth cell, "500.00" as the receipt, a blank payment, "10500.00" as the balance and its own remarks at the end. A TAB in `Remarks` does less harm today, since that cell is the last: "cash", a TAB and "late" leaves "cash" in the remarks and "late" in an eleventh cell that has no column. It becomes "cash late" in the tenth cell.

I considered changing the separator or quoting the cells. Both would alter the format that `LedgerLines` promises, ten TAB-joined cells in each row, and the loan summary screen and its tests consume that format. Cleaning the cells keeps the format and makes the promise true, so no caller has to change.

The next question is where to clean. Wrapping only `Particulars` and `Remarks` would cover the likely cases, but it would leave the guarantee depending on whoever next adds or changes a cell. I prefer to do it at the point of joining, in `joinedRow`, which passes every cell through `oneLine`. The date and amount cells go through it as well, which costs a short scan and does not change them. The keys are covered in the same way, and a key with a TAB in it is already split in two today, so nothing that works is lost.

Line breaks do not split a row, because each row is a separate entry in `ledger.rows`. I still treat them like TABs, because a ledger row is meant to be one line of the grid and a pasted remark can bring both. `breaksRow` names the characters: TAB, line feed, carriage return, vertical tab, form feed, and Unicode's line and paragraph separators. Ordinary blanks are not among them, so a text with double spaces or leading spaces comes through exactly as stored.

Replacing each such character with one blank would turn a carriage return and line feed pair into two blanks, and a trailing line break into a trailing blank. `oneLine` instead remembers that it has passed a break and writes one blank only when another character follows and something has already been written. "Paid by son", a CRLF and "receipt lost" becomes "Paid by son receipt lost". A text that ends in a line break simply loses it, and a text made only of breaks becomes an empty cell, which still takes its place in the row.

While I am rewriting the row, I also want the order of the cells to be more than a comment. A bare list of ten expressions matches the grid only by position, and swapping two of them compiles without complaint. The loan's particulars already use named positions in an array, so I follow that pattern with the enum `LedgerCell` and the array `LedgerCells`. Its size comes from the last enumerator, so the number of cells is fixed at ten by the type. The enumerators carry a `Cell` prefix because the enum of the particulars already has a plain `Balance` in the same enclosing namespace, and an unprefixed second one would make that name ambiguous.

Several things must not move. The running balance and both totals are computed before the row is put together and do not depend on the texts, so the footer stays the same. The fields of a row are still read in the same order, so a set that lacks several of them still reports the same one first. A null set still gives no rows. The particulars of the loan are not joined into anything, so I leave their texts as stored and say so in the opening comment, to keep the difference from looking like an oversight.

A test should give `Particulars` a TAB in the middle, split the row at its TABs, and check that there are ten cells, with the receipt, payment and balance in their own places. A second case should put a CRLF inside `Remarks` and another at its end, and expect one blank and no trailing one. A third should keep a text with two ordinary spaces unchanged, so that nobody later swaps the helper for a general whitespace simplifier. The existing expectations probably hold no such characters and should pass as they are, but that still has to be checked.

@@ -2,15 +2,24 @@
  * Converts the loan record and its ledger lines into the texts, colour and keys that a screen can
  * show without further reckoning. The two functions are independent, except that the entry type
  * found with the loan is handed to the ledger, which repeats it in each row. Both read fields by
- * name from records that the caller owns.
+ * name from records that the caller owns. The texts of a ledger row are brought to one line each,
+ * as a TAB parts its cells; the particulars keep their texts as stored.
  */
 #include "loan_summary_view.h"
+#include <array>
+#include <QChar>
 #include "clsUtility.h"
 #include "due_schedule.h"
 #include "enquiry_words.h"
 
 namespace enquiry {
 namespace {
+
+// The cells of a ledger row in the order of the grid's ten columns, the first four being keys with
+// no width.
+enum LedgerCell { CellType, CellSno, CellLedType, CellEntryType, CellDate, CellParticulars, CellReceipt,
+                  CellPayment, CellBalance, CellRemarks, LedgerCellCount };
+using LedgerCells = std::array<QString, LedgerCellCount>;
 
 QString text(const db::Recordset& rows, const char* name) {
   return rows.Fields(name).toText();
@@ -20,6 +29,37 @@
 }
 int number(const db::Recordset& rows, const char* name) { return rows.Fields(name).toInt(); }
 QString date(const db::Recordset& rows, const char* name) { return clsUtility::DateToText(number(rows, name)); }
+
+// A TAB would end the cell too early; the others are the line breaks that a stored text can hold.
+bool breaksRow(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Each run of TABs and line breaks becomes one blank, and none at either end: "Paid by son\r\n
+// receipt lost\r\n" gives one line without a trailing blank. Ordinary blanks stay as they are.
+QString oneLine(const QString& cell) {
+  QString line;
+  line.reserve(cell.size());
+  bool gap = false;
+  for (const QChar c : cell) {
+    if (breaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cleans every cell, so that the row splits at its TABs into just these cells again.
+QString joinedRow(const LedgerCells& cells) {
+  QStringList parts;
+  for (const QString& cell : cells) parts << oneLine(cell);
+  return parts.join(u'\t');
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
   return p;
 }
 
-// A null result set gives no rows and zero totals.
+// A null result set gives no rows and zero totals. Every row has its ten cells, whatever the stored
+// texts hold.
 LedgerLines ledgerLines(db::Recordset* lines, int entryType) {
   LedgerLines ledger;
   core::Money balance, receipts, payments;
@@ -78,14 +119,18 @@
       balance += payment - receipt;
       receipts += receipt;
       payments += payment;
-      // The order of the cells is that of the grid's ten columns, the first four being keys with
-      // no width.
-      ledger.rows << QStringList{text(*lines, "Type"),        text(*lines, "Sno"),
-                                 text(*lines, "Loan_LedType"), QString::number(entryType),
-                                 date(*lines, "Date"),        text(*lines, "Particulars"),
-                                 amountCell(receipt),         amountCell(payment),
-                                 amountCell(balance),         text(*lines, "Remarks")}
-                         .join(u'\t');
+      LedgerCells cells;
+      cells[CellType] = text(*lines, "Type");
+      cells[CellSno] = text(*lines, "Sno");
+      cells[CellLedType] = text(*lines, "Loan_LedType");
+      cells[CellEntryType] = QString::number(entryType);
+      cells[CellDate] = date(*lines, "Date");
+      cells[CellParticulars] = text(*lines, "Particulars");
+      cells[CellReceipt] = amountCell(receipt);
+      cells[CellPayment] = amountCell(payment);
+      cells[CellBalance] = amountCell(balance);
+      cells[CellRemarks] = text(*lines, "Remarks");
+      ledger.rows << joinedRow(cells);
     }
   }
   ledger.receipts = receipts.toText2();
